The tests of the device list look records up by id and MAC after linking them, but never change a listed record's id or MAC. They also never check that a record leaving the list gives both back. A stale entry would let an export reach the wrong endpoint, or use up ids that nobody holds, and no test would notice. Please cover id changes, including two records sharing one id, MAC changes, and removal by a sweep, by taking the whole list, by the collector and by ZuStop. The library itself must not change.

The device list keeps more than a sequence of records. Its header declares a count of how many listed records carry each id, and a table that files the listed records by packed MAC. Both are there so that handing out an id or missing a MAC does not walk the list. They are also derived state, so they can disagree with the records if one path forgets to update them.

The present cases exercise that state mostly when a record arrives. The addDevice helper sets the id and the MAC and only then calls linkDevice, so the list sees finished values. The id case around getNewID moves the counter and adds records, and its last step starts from 40000 and expects 3. No case gives a listed record another id or another MAC.

The removal side is thin as well. The collector case ends by checking that the record called old still has its id 21 and that its use_count is 1. The ZuStop case checks the use_count and that deviceCount is 0. These checks show that the list dropped its pointers. They say nothing about whether id 21 or id 30 can be handed out again.

That is a gap worth closing because a leaked id count is silent. The lookups would still return null for the departed record, and the count of records would be right. Only the search for a new id would skip a number that nobody holds. With kMaxDeviceId at 31999, a long-running host could lose ids slowly and finally get -1 from the search, far away from the cause.

I want to observe this through the functions the library already declares, not by reading private members. Setting the counter with setNextDeviceIdForTest and then calling getNewID answers the question directly: if the result equals the start, that id is free. The two calls always go together here, so I put them in a fixture helper, firstFreeIdFrom. The tests then read as statements about ids.

For MACs I need a change that goes through updateIdentity. Writing identity.mac directly on a listed record would bypass the refresh of macKey and the call to macChanged, so the test would break a rule that the library states for itself. A small helper, changeMac, copies six bytes inside updateIdentity and nothing more. A third helper, idsOf, turns a vector of records into their ids, so that order can be compared in one expectation and a failure prints numbers instead of pointers.

The first id case uses records 60 and 62. Starting from 60, the search gives 61. After changeDeviceId moves the first record to 61, a start from 61 must give 63, because 61 and 62 are both taken, and a start from 60 must give 60. If the old count were not lowered, that last answer would be 61 or higher. I also repeat the change to the same id and then move the record on to 64, so that counting 61 twice would show up as 61 staying taken.

The header says the list counts how many records carry each id, not merely whether one does. A test with one record per id cannot tell a count from a flag. So I link two records with id 70 and move them away one at a time. After the first has moved to 71, a search from 70 must give 72, since the second record still holds 70. Only when that one has moved to 72 does 70 become free.

A record that is not linked yet is the opposite case. Its id may be set through changeDeviceId, but the list must not count it. I check that 80 is still free and cannot be looked up before linkDevice, and that the search moves on to 81 afterwards.

For MAC changes the interesting point is which record wins when two carry the same address. The header promises the newest record when no live connection has the MAC, and these records have no connection. I therefore give the older record the newer one's MAC and expect the newer one to be found, even though the older one was filed under that MAC later. When the newer record then takes the older one's former MAC, each lookup must follow, and the snapshot must still read 91, 90, because a changed MAC does not move a record within the list.

Sweep and takeAllDevices are the two bulk ways off the list, and I test each directly. The sweep case records the ids in the order the predicate sees them, which should be 112, 111, 110, and the holder name seen during the hold. It drops only 111 and then links that record again. The second link matters because stale bookkeeping from the first one could surface there: the search from 110 must give 111 while the record is off the list and 113 once it is back. The case for takeAllDevices changes an id and a MAC before the records are taken, so it also covers removal under values that differ from those at linking. It then changes a record that has left, which must leave no trace in the list.

The collector and ZuStop cases already build the right situations, so I extend them instead of writing parallel ones. After the collection, 20 and 22 are still listed while 21 and 23 are gone, so a search from 20 gives 21 and a search from 22 gives 23. After ZuStop, a search from 30 gives 30 and the record's MAC finds nothing, even when aborted records are asked for.

Timing needs some care, because the session's collector thread runs during these tests. I do not abort any record in the new cases, so it should have no reason to remove one while a check runs. I also avoid comparing use_count there, since another thread may hold a record for a moment. The predicate given to the sweep only reads the id and the holder name and raises nothing, which keeps the fixture's check on events raised under the list's hold meaningful.

I considered looking at the list's reserve of ready records and at the preference for a live connection as well. The reserve may be filled by another thread at any time, so exact sizes would be fragile, and a live connection needs a real socket and login state that would blur these cases. I leave both out. The remaining changes are the direct includes for std::array and std::vector, and the opening comment, which now says that the list's ids and MACs are covered along with its lock.

@@ -1,6 +1,8 @@
-// The library's inner parts: device records and ids, the device list's
-// lock, sending and carry-over, the collector and the timer slots.
+// The library's inner parts: device records and ids, the device list (the
+// ids and MACs it keeps, and its lock), sending and carry-over, the
+// collector and the timer slots.
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "devices/collector.h"
 #include "devices/device_io.h"
@@ -73,6 +76,23 @@
     return d;
   }
 
+  // Gives a record another MAC the way the library does, so that the list
+  // files it anew.
+  static void changeMac(DeviceRecord& d, const std::array<std::uint8_t, 6>& mac) {
+    d.updateIdentity([&](DeviceIdentity& i) { std::memcpy(i.mac, mac.data(), mac.size()); });
+  }
+  // The id a new record would get when the search starts at `start`: `start`
+  // itself when no listed record carries it.
+  static int firstFreeIdFrom(int start) {
+    setNextDeviceIdForTest(start);
+    return getNewID();
+  }
+  static std::vector<int> idsOf(const std::vector<DevicePtr>& records) {
+    std::vector<int> ids;
+    for (const DevicePtr& d : records) ids.push_back(d->deviceId.load());
+    return ids;
+  }
+
   EventLog log;
   int handle = 0;
   std::atomic<int> raisedUnderLock{0};
@@ -96,6 +116,43 @@
   EXPECT_EQ(getNewID(), 3);
 }
 
+TEST_F(Frame, ChangedIdIsTakenAndTheOldOneIsFreeAgain) {
+  DevicePtr d = addDevice(60), neighbour = addDevice(62);
+  EXPECT_EQ(firstFreeIdFrom(60), 61);
+  changeDeviceId(*d, 61);
+  EXPECT_EQ(d->deviceId.load(), 61);
+  EXPECT_EQ(findDeviceById(61), d);
+  EXPECT_EQ(findDeviceById(60), nullptr);
+  EXPECT_EQ(findDeviceById(62), neighbour);
+  EXPECT_EQ(firstFreeIdFrom(61), 63);  // 61 and 62 taken
+  EXPECT_EQ(firstFreeIdFrom(60), 60);
+
+  changeDeviceId(*d, 61);  // the same id again counts once
+  changeDeviceId(*d, 64);
+  EXPECT_EQ(firstFreeIdFrom(61), 61);
+}
+
+TEST_F(Frame, IdCarriedByTwoRecordsIsTakenUntilBothLetItGo) {
+  DevicePtr a = addDevice(70), b = addDevice(70);
+  EXPECT_EQ(firstFreeIdFrom(70), 71);
+  changeDeviceId(*a, 71);
+  EXPECT_EQ(findDeviceById(70), b);
+  EXPECT_EQ(firstFreeIdFrom(70), 72);  // b still carries 70
+  changeDeviceId(*b, 72);
+  EXPECT_EQ(firstFreeIdFrom(70), 70);
+}
+
+TEST_F(Frame, IdCountsOnlyOnceItsRecordIsLinked) {
+  DevicePtr d = newDeviceRecord("test");
+  changeDeviceId(*d, 80);
+  EXPECT_EQ(d->deviceId.load(), 80);
+  EXPECT_EQ(findDeviceById(80), nullptr);
+  EXPECT_EQ(firstFreeIdFrom(80), 80);
+  linkDevice(d, "test");
+  EXPECT_EQ(findDeviceById(80), d);
+  EXPECT_EQ(firstFreeIdFrom(80), 81);
+}
+
 TEST(DeviceIds, SearchEndsWithAnErrorWhenEveryIdIsTaken) {
   std::vector<bool> used(kMaxDeviceId + 1, true);
   EXPECT_EQ(findFreeDeviceId(used, 1, kMaxDeviceId), -1);
@@ -103,6 +160,70 @@
   used[17] = false;
   EXPECT_EQ(findFreeDeviceId(used, 18, kMaxDeviceId), 17);  // found after wrapping
   EXPECT_EQ(findFreeDeviceId(used, 0, kMaxDeviceId), 17);
+}
+
+TEST_F(Frame, ChangedMacIsFoundAndTheOldOneIsNot) {
+  DevicePtr older = addDevice(90), newer = addDevice(91);
+  const std::array<std::uint8_t, 6> olderMac = older->mac(), newerMac = newer->mac();
+  const std::array<std::uint8_t, 6> moved = {0x02, 0x54, 0x42, 0, 9, 1};
+  changeMac(*older, moved);
+  EXPECT_EQ(findDeviceByMac(moved.data()), older);
+  EXPECT_EQ(findDeviceByMac(olderMac.data()), nullptr);
+  EXPECT_EQ(findDeviceByMac(newerMac.data()), newer);
+
+  // Two records with one MAC: the newest is found, whichever got it last.
+  changeMac(*older, newerMac);
+  EXPECT_EQ(findDeviceByMac(moved.data()), nullptr);
+  EXPECT_EQ(findDeviceByMac(newerMac.data()), newer);
+  changeMac(*newer, olderMac);
+  EXPECT_EQ(findDeviceByMac(newerMac.data()), older);
+  EXPECT_EQ(findDeviceByMac(olderMac.data()), newer);
+  EXPECT_EQ(idsOf(deviceSnapshot()), (std::vector<int>{91, 90}));  // the places stay
+}
+
+TEST_F(Frame, SweepHandsBackTheDroppedRecordAndFreesItsIdAndMac) {
+  DevicePtr a = addDevice(110), b = addDevice(111), c = addDevice(112);
+  std::vector<int> asked;
+  std::string holder;
+  std::vector<DevicePtr> dropped = deviceList().sweep("test sweep", [&](DeviceRecord& d) {
+    asked.push_back(d.deviceId.load());
+    holder = deviceSection().holderName();
+    return d.deviceId.load() == 111;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{112, 111, 110}));  // newest first
+  EXPECT_EQ(holder, "test sweep");
+  EXPECT_EQ(idsOf(dropped), (std::vector<int>{111}));
+  EXPECT_EQ(idsOf(deviceSnapshot()), (std::vector<int>{112, 110}));
+  EXPECT_EQ(findDeviceById(111, true), nullptr);
+  EXPECT_EQ(findDeviceByMac(b->mac().data(), true), nullptr);
+  EXPECT_EQ(findDeviceByMac(a->mac().data()), a);
+  EXPECT_EQ(findDeviceByMac(c->mac().data()), c);
+  EXPECT_EQ(firstFreeIdFrom(110), 111);
+
+  linkDevice(b, "test");  // back again, at the head
+  EXPECT_EQ(findDeviceByPosition(0), b);
+  EXPECT_EQ(findDeviceByMac(b->mac().data()), b);
+  EXPECT_EQ(firstFreeIdFrom(110), 113);
+}
+
+TEST_F(Frame, TakingAllRecordsLeavesNoIdOrMacBehind) {
+  DevicePtr a = addDevice(120), b = addDevice(121);
+  changeDeviceId(*a, 122);
+  changeMac(*b, {0x02, 0x54, 0x42, 0, 9, 2});
+  std::vector<DevicePtr> taken = takeAllDevices("test");
+  EXPECT_EQ(idsOf(taken), (std::vector<int>{121, 122}));
+  EXPECT_TRUE(deviceSnapshot().empty());
+  for (const DevicePtr& d : taken) {
+    int id = d->deviceId.load();
+    EXPECT_EQ(findDeviceById(id, true), nullptr);
+    EXPECT_EQ(findDeviceByMac(d->mac().data(), true), nullptr);
+    EXPECT_EQ(firstFreeIdFrom(id), id);
+  }
+  // Changing a record that left does not bring it back.
+  changeDeviceId(*b, 123);
+  changeMac(*b, a->mac());
+  EXPECT_EQ(firstFreeIdFrom(123), 123);
+  EXPECT_EQ(findDeviceByMac(a->mac().data(), true), nullptr);
 }
 
 TEST_F(Frame, LookupsFindRecordsAndSkipAbortedOnesUnlessAsked) {
@@ -390,6 +511,11 @@
   EXPECT_TRUE(log.saw("doGarbageCollection: Deleting record for socket -1 MAC="));
   EXPECT_TRUE(log.saw("doGarbageCollection: Still 0 Active Sockets, 2 Total Records, 0 Total RTP Threads"));
   EXPECT_TRUE(log.saw("OLD but not deleted ***"));  // the busy one
+  // The freed records gave their ids and MACs back; 20 and 22 are taken.
+  EXPECT_EQ(firstFreeIdFrom(20), 21);
+  EXPECT_EQ(firstFreeIdFrom(22), 23);
+  EXPECT_EQ(findDeviceByMac(old->mac().data(), true), nullptr);
+  EXPECT_EQ(findDeviceByMac(aborted->mac().data(), true), nullptr);
   // A record taken off the list stays valid for whoever still holds it.
   EXPECT_EQ(old->deviceId.load(), 21);
   EXPECT_EQ(old.use_count(), 1);
@@ -414,6 +540,8 @@
   EXPECT_EQ(d->threadIcomID.load(), 0u);
   EXPECT_FALSE(d->connectionThread.joinable());
   EXPECT_EQ(d.use_count(), 1);  // the list let go; the thread has ended
+  EXPECT_EQ(firstFreeIdFrom(30), 30);  // and so are its id and its MAC
+  EXPECT_EQ(findDeviceByMac(d->mac().data(), true), nullptr);
   EXPECT_EQ(deviceCount(), 0);
   ZuListenAddress a{};
   a.sin_family = AF_INET;
